For a Kotlin file, `parse_source_file` records the class in which Java sees its top-level functions and properties, but the recorded name is sometimes wrong. `@file:JvmName` is missed when it stands in a bracketed annotation list, is written as `kotlin.jvm.JvmName`, or gives its argument by name, as a raw string or with a trailing comma. An annotation that is merely quoted in a comment is taken as real. Without an annotation, `string-utils.kt` yields `String-utilsKt`, which no import can spell. Please record the name the compiler uses in these cases, so that Java imports can match the declaring file.

The Kotlin branch of `parse_source_file` adds one more name to `parsed.top_level` after the declared ones: the class that holds the file's top-level functions and properties when Java looks at them. It takes that name from a regular expression searched over the whole source and, failing that, builds it from the file stem. Both halves are too simple, and they share one purpose, so I treat them together.

The expression wants `@file`, a colon, `JvmName`, an opening parenthesis, a double-quoted run of word characters or `$`, and a closing parenthesis, with nothing but white space between them. That covers the most common spelling. Kotlin also allows several file annotations in one bracketed list, as in `@file:[JvmName("Strings") JvmMultifileClass]`. There a `[` follows the colon, so the expression cannot match. The qualified spelling `@file:kotlin.jvm.JvmName("Strings")` fails for the same reason: `kotlin` stands where `JvmName` is expected.

The argument has variants too. `JvmName(name = "Strings")`, a raw string in triple quotes and a trailing comma are all legal, and the present expression rejects each of them. None of these cases is reported as a problem. The code silently falls through to the stem, so the file ends up with a name that its class does not have.

The opposite mistake is also possible, because the search knows nothing of comments. Take a file `text.kt` that starts with the line `// once @file:JvmName("Old")` and has no real annotation. The present lines match inside the comment and record `Old`. The compiler names that class `TextKt`, so the recorded name should be `TextKt`.

The fallback only raises a lower-case first letter and appends `Kt`. For `string-utils.kt` it gives `String-utilsKt`, yet a hyphen cannot occur in a Java identifier. The compiler replaces such characters with an underscore, so the class is `String_utilsKt`. A stem that begins with a digit cannot start a class name either, and the compiler puts an underscore ahead of it: `2d.kt` becomes `_2dKt`.

This matters because each module is taken to declare the top-level names of its files, and imports are resolved against those declarations. A wrong name probably does the most harm when two modules share a package, since the package alone then cannot tell which of them an import means.

I could stretch the regular expression to cover the list form, but it would have to step over arbitrary annotations and their arguments before reaching `JvmName`, and those arguments may themselves hold brackets and strings. It would still match inside comments. `TopLevelWords` already describes itself as reading the words outside comments, strings and parentheses, and each word carries the byte before it and the byte after it. That is enough to recognise the target: the word `file` with `@` before it and `:` after it.

The obstacle is that `[` deepens the reading, so words inside an annotation list are never given. I add `enter_list`, which steps past the colon and the opening bracket without counting a level. The words of the list then come out as top-level ones, while their parenthesised arguments are still skipped. The closing bracket arrives when `depth_` is 0, a case in which the present handler does nothing but advance, so that is the natural place to clear `in_list_`. A reading that never calls `enter_list` never has the flag set, so `kotlin_top_level_names` keeps its results.

Knowing exactly where the list ends is important. An ordinary `@JvmName("first") fun head()` further down renames one function and not the file's class. If the reader ran past the closing bracket while still believing itself inside the list, it would take `first` as the class name. Checking the byte before the next word for `]` would be weaker, because a comment after the list would hide the bracket. The flag does not depend on what follows the list.

A new helper, `file_class_name`, walks the words. At a file target it reads one annotation, or every annotation of a list, and joins dotted parts so that only `JvmName` and `kotlin.jvm.JvmName` count. A `JvmName` from some other package must not rename anything. The word that follows the annotation is carried into the next round of the outer loop. Without that, the second of two adjacent annotations, such as `@file:Suppress("unused")` and then `@file:JvmName("Text")`, would lose its `file` word.

For the argument I keep a regular expression, now anchored at the start of the text after the annotation's name. It accepts the optional `name =`, one or three quotes with the same number closing, and an optional trailing comma. The permitted characters stay `[\w$]+`, so a name the present code refuses for its characters is still refused, and the file then falls back to its stem. I also keep the cheap `source.find("JvmName")` test in front, so a source that never mentions the annotation is not read a second time for it.

The old search accepted an annotation anywhere in the file, even after the package line, where Kotlin does not permit it. I could stop reading at `package`, but that would change what misordered files give today for a very small saving. The walk therefore goes on to the end of the source, and its remaining restriction is that the annotation stands at the top level.

The stem rule moves to `default_file_class`. It replaces every character that `continues_name` refuses, which probably leaves ASCII letters, digits, underscores and non-ASCII bytes as they are. It then capitalises the first letter or prefixes the underscore. A plain stem such as `text` still gives `TextKt`. Indexing the first character needs no guard, because the caller checks `named` first, and `name[0]` of an empty `std::string` is a null character in any case.

Tests should pin both directions. With `string-utils.kt` as the file, the bracketed example has to give `Strings` where the present lines give `String-utilsKt`, and the same file without an annotation has to give `String_utilsKt`. Further cases are the qualified name, the named, raw and trailing-comma arguments, the commented annotation in `text.kt`, two adjacent file annotations, and `2d.kt`. The most valuable one is a list without `JvmName`, followed by a comment and a function annotated with `@JvmName("first")`: it must fall back to the stem, which proves that the list really ends at its bracket.

@@ -59,7 +59,8 @@
 
 // A reading of a Kotlin source's top level: the words outside comments,
 // strings, character literals, braces and parentheses, each with the byte
-// that follows it once spaces are passed over.
+// that follows it once spaces are passed over. The annotations of a list
+// ("@file:[A B]") count as top level once the list is entered (enter_list).
 class TopLevelWords {
   static constexpr std::array<bool, 256> kStructural = [] {
     std::array<bool, 256> structural{};
@@ -98,7 +99,11 @@
         ++depth_;
         ++at_;
       } else if (c == '}' || c == ')' || c == ']') {
-        if (depth_ > 0) --depth_;
+        if (depth_ > 0) {
+          --depth_;
+        } else {
+          in_list_ = false;  // the list entered ends here
+        }
         ++at_;
       } else if (c == '`') {
         const std::size_t end = source_.find('`', at_ + 1);
@@ -119,6 +124,23 @@
     }
     return std::nullopt;
   }
+
+  // Steps into the annotation list that follows the word last given and its
+  // ":", so that the words in it are given next; false, and nothing passed
+  // over, when no "[" follows.
+  bool enter_list() {
+    const std::size_t open = source_.find_first_not_of(" \t\r\n:", at_);
+    if (open == std::string_view::npos || source_[open] != '[') return false;
+    at_ = open + 1;
+    in_list_ = true;
+    return true;
+  }
+
+  // Whether the word last given stands in the list entered.
+  bool in_list() const { return in_list_; }
+
+  // The source after the word last given.
+  std::string_view rest() const { return source_.substr(at_); }
 
  private:
   char peek(std::size_t ahead) const { return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0'; }
@@ -262,11 +284,61 @@
   std::string_view source_;
   std::size_t at_ = 0;
   std::size_t depth_ = 0;
+  bool in_list_ = false;
 };
 
 bool is_keyword(std::string_view word) {
   return word == "class" || word == "interface" || word == "object" || word == "typealias" || word == "fun" ||
          word == "val" || word == "var";
+}
+
+// The name a file annotation gives the class Java sees the file's top-level
+// functions and properties in: "@file:JvmName("Name")", the annotation
+// alone or in a list ("@file:[JvmName("Name") JvmMultifileClass]"), its own
+// name qualified or not. None without such an annotation; one in a comment
+// or a string is none.
+std::optional<std::string_view> file_class_name(std::string_view source) {
+  if (source.find("JvmName") == std::string_view::npos) return std::nullopt;
+  // The argument, plain or raw, by position or by name.
+  static const support::Regex argument =
+      fixed_regex(R"re(\A\s*\(\s*(?:name\s*=\s*)?("""|")([\w$]+)\1\s*,?\s*\))re");
+  TopLevelWords words(source);
+  std::optional<TopLevelWords::Word> word = words.next();
+  while (word) {
+    const bool file_target = word->text == "file" && word->before == '@' && word->after == ':';
+    const bool list = file_target && words.enter_list();
+    word = words.next();
+    if (!file_target) continue;
+    // The one annotation, or each of the list. The word after them is left
+    // to the outer loop: it may be the next annotation's "file".
+    while (word && words.in_list() == list) {
+      std::string annotation;
+      for (; word && word->after == '.'; word = words.next()) annotation.append(word->text).append(".");
+      if (!word) break;
+      annotation.append(word->text);
+      if (annotation == "JvmName" || annotation == "kotlin.jvm.JvmName") {
+        if (const std::optional<support::Captures> match = argument.find(words.rest())) return match->group(2);
+      }
+      word = words.next();
+      if (!list) break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of that class when no annotation gives one, made from the file's
+// name without its extension as the compiler makes it: what a Java name
+// cannot hold becomes "_", a first letter is upper case, and a first digit
+// gets a "_" before it ("string-utils" gives String_utilsKt, "2d" _2dKt).
+std::string default_file_class(std::string_view stem) {
+  std::string name(stem);
+  std::replace_if(name.begin(), name.end(), [](char c) { return !continues_name(c); }, '_');
+  if (name[0] >= 'a' && name[0] <= 'z') {
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  } else if (name[0] >= '0' && name[0] <= '9') {
+    name.insert(name.begin(), '_');
+  }
+  return name + "Kt";
 }
 
 // Whether a word may stand between a visibility modifier and the keyword of
@@ -343,15 +415,10 @@
     return parsed;
   }
   parsed.top_level = kotlin_top_level_names(source);
-  static const support::Regex jvm_name = fixed_regex(R"re(@file\s*:\s*JvmName\s*\(\s*"([\w$]+)"\s*\))re");
-  std::optional<support::Captures> match;
-  if (source.find("JvmName") != std::string_view::npos) match = jvm_name.find(source);
-  if (match) {
-    parsed.top_level.emplace_back(match->group(1).value_or(""));
+  if (const std::optional<std::string_view> jvm_name = file_class_name(source)) {
+    parsed.top_level.emplace_back(*jvm_name);
   } else if (named) {
-    std::string facade(*stem);
-    if (!facade.empty() && facade[0] >= 'a' && facade[0] <= 'z') facade[0] = static_cast<char>(facade[0] - 'a' + 'A');
-    parsed.top_level.push_back(facade + "Kt");
+    parsed.top_level.push_back(default_file_class(*stem));
   }
   std::sort(parsed.top_level.begin(), parsed.top_level.end());
   parsed.top_level.erase(std::unique(parsed.top_level.begin(), parsed.top_level.end()), parsed.top_level.end());
